The selection screen tests say little about reaching a picture that is not on the gallery's first page. A dropped file always sorts to the front, so landing on a later page is not checked. Nor is asking for a page by picture name, opening the game on a good puzzle file, clicking a picture on a later page, or walking down the gallery with the arrow keys. One-switch play is tried with Space alone, and not with an unreadable file among the pictures. Please cover these ways to a picture, without weakening the checks already there.

The weak spot shows in the drop case. Its comment says that every added name sorts before the numbered pictures, so the expected `PageStart()` is 0 whenever something was added and 9 otherwise. A screen that simply went back to the first page after each successful drop would satisfy that check. What the game promises is stronger: it shows the page that holds the new picture, wherever that page is.

The cause is the naming of the test pictures. `writeNumberedPictures` writes `p00.png`, `p01.png` and so on, and both `foto.png` and `gato.png` come before the letter p. No dropped name can land further back unless the numbered pictures sort first. I therefore give the function a prefix that defaults to `p`. Existing calls keep their file names, and a new case can ask for `a00.png` to `a11.png`.

One input shows the difference. With twelve `p` pictures, `foto.png` gets index 0 and the expected page start is 0. With twelve `a` pictures, the same file gets index 12, its page starts at 9, and it belongs in cell 3, with cell 4 empty. The new case starts from page 0, so a screen that stays put or returns to the start fails it.

Opening the game on a puzzle file makes the same promise by another route. The neighbouring case covers a file that is no puzzle, while `GameApp::openPuzzleFile` also promises that a good one opens the selection screen on its page. `gato.vud` already serves the drop case and becomes `gato.png` there. I put both routes in one data-driven case, because everything after the arrival is identical: thirteen files listed, page start 9, cell 3 filled, and a click that opens the board with that picture.

Behind these routes there is probably `Form2::showPageOf`, which is public and documented to list the folders again, ignore case and keep the page when no picture matches. I test it directly, since a drop reaches only some of that. The boundary is between `p08.png`, whose page starts at 0, and `p09.png`, whose page starts at 9. `P10.PNG` asked for from page 18 must give 9, and `nada.png` asked for from page 9 must leave it at 9.

Listing again needs its own row. The screen opens with twenty files, then the folder grows to thirty, and `p28.png` is asked for. Without a fresh list that name does not exist and the page stays at 0. With one, the page starts at 27 and its first three cells are filled. Comparing `ListCount()` as well separates a stale list from a wrong page calculation.

A correct page start is not enough, because the cells could still show another page. `pagingWalk` already checks each cell: a picture present, visible, with the cell and pixmap width of its file, or else no picture and a null pixmap. I move that loop into a helper, so that the case for named pictures applies the same conditions. The helper returns a description of the first wrong cell and an empty string when all nine are right. A `QCOMPARE` in the calling test therefore stops that test, whereas a `QVERIFY` failing inside a helper would only leave the helper.

Every condition of the old loop survives in that helper, including visibility. For `pagingWalk` with twenty files at page start 18, cells 0 and 1 must be 58 and 59 pixels wide and the other seven blank, exactly as before. The row without a folder passes -1 as the file count, so no index is below it and nine blank cells are expected. A failure now names the cell together with both widths, where the old message gave the cell number only for a missing or unexpected picture.

Choosing by pointer also deserves a later page. The new case turns one or two pages, chooses the 20-piece button and clicks cell 1. That cell must give `p10.png` or `p19.png`, although `p01.png` stood there at first. I compare the path as well as the name and check that the board has 20 pieces, because an index taken from the cell alone would pass on the first page and fail here.

For the keyboard, the existing walk from the start screen has only two pictures, so its gallery steps go to the right. The gallery has three columns, so from cell 0, Down must reach cell 3, and Down, Down, Right, Right must reach cell 8. Another row goes round a square and ends on cell 0, and one runs on the second page, where two steps right end on `p11.png`. Return must then choose that picture. I leave out what happens at the gallery's outer edges, because nothing I can rely on states it.

One-switch play has a documented choice of switches: Space, Enter or a mouse button anywhere on the screen. The present cases send `Qt::Key_Space`. The click is the most interesting one, because the control under the pointer must not matter. With the scan on `Command3[1]` and the pointer over `Command3[9]`, a press has to choose 4 by 3 and not 12 by 9. Once scanning is off, the same click must choose 12 columns again.

The same case puts an unreadable file in the middle of the gallery by overwriting `p02.png`. Cells without a picture are not offered, so the scan goes from `Image1[1]` straight to `Image1[3]`, and the press there must choose `p03.png` even with the pointer over `Image1[0]`. The present one-switch cases have their blank cells at the end of the page, where a scan that merely stopped at the first blank would look correct.

These keyboard cases need the step that several tests spell out as a local lambda: take the focus widget, require that there is one, and send it a key. I make it a member called `key`, so the calls in the keyboard walk stay as they are, and the two one-switch tests keep a short `press` built on it. The gallery's page-turn test gains something small here, since its own lambda sends the key without checking that a focus widget exists.

I prefer separate cases to more rows in the existing ones. The drop case starts on page 9, which is exactly where the later files belong, so a row added there could not tell a move from standing still. The expectations come from the documented behaviour of `Form2` and `GameApp` and from what neighbouring checks establish. The one assumption still worth confirming on a run is that the switch takes a click before the control under it does, which the documentation of `setScanning` implies.

@@ -33,12 +33,14 @@
     return 40 + index;
 }
 
-bool writeNumberedPictures(const TempProgramFolder &folder, int count)
+// The pictures are called p00.png, p01.png and so on; another prefix has them
+// sort before or after the names a test adds.
+bool writeNumberedPictures(const TempProgramFolder &folder, int count, const QString &prefix = QStringLiteral("p"))
 {
     for (int i = 0; i < count; ++i) {
         QImage image(widthOfFile(i), 30, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 200, 230));
-        if (!image.save(folder.file(QStringLiteral("imagenes/p%1.png").arg(i, 2, 10, QLatin1Char('0')))))
+        if (!image.save(folder.file(QStringLiteral("imagenes/%1%2.png").arg(prefix).arg(i, 2, 10, QLatin1Char('0')))))
             return false;
     }
     return true;
@@ -85,6 +87,25 @@
     return form->Previews()->pending() == 0;
 }
 
+// Describes the first cell that is wrong for a page starting at pageStart of
+// so many numbered pictures: each cell shows the file of its place on the
+// page, or nothing past the last file. Empty when all nine are right.
+QString wrongCell(const Form2 *form, int pageStart, int files)
+{
+    for (int cell = 0; cell < 9; ++cell) {
+        const int file = pageStart + cell;
+        const PreviewCell *image = form->Image1[cell];
+        const QPixmap shown = image->pixmap();
+        const bool right = file < files
+            ? image->hasPicture() && image->isVisible() && image->width() == widthOfFile(file)
+                && shown.width() == widthOfFile(file)
+            : !image->hasPicture() && shown.isNull();
+        if (!right)
+            return QStringLiteral("cell %1: %2 wide, its picture %3").arg(cell).arg(image->width()).arg(shown.width());
+    }
+    return QString();
+}
+
 bool boardIsOpen()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -121,6 +142,14 @@
     {
         QWidget *form = control->window();
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, control->mapTo(form, control->rect().center()));
+    }
+
+    // A key for whichever control has the focus.
+    void key(Qt::Key k)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, k);
     }
 
     // Where the sound is looked up: a row without imagenes runs in the
@@ -286,19 +315,45 @@
         QCOMPARE(form->Command1[1]->isEnabled(), previousEnabled);
         QCOMPARE(form->Command1[0]->isEnabled(), nextEnabled);
         QCOMPARE(m_sound.played, QStringList(QVector<QString>(pageSounds, sound("4.wav")).toList()));
-        for (int cell = 0; cell < 9; ++cell) {
-            const int file = pageStart + cell;
-            PreviewCell *image = form->Image1[cell];
-            if (file < files) {
-                QVERIFY2(image->hasPicture(), qPrintable(QStringLiteral("cell %1").arg(cell)));
-                QVERIFY(image->isVisible());
-                QCOMPARE(image->width(), widthOfFile(file));
-                QCOMPARE(image->pixmap().width(), widthOfFile(file));
-            } else {
-                QVERIFY2(!image->hasPicture(), qPrintable(QStringLiteral("cell %1").arg(cell)));
-                QVERIFY(image->pixmap().isNull());
-            }
-        }
+        QCOMPARE(wrongCell(form, pageStart, files), QString());
+    }
+
+    void pageOfANamedPicture_data()
+    {
+        QTest::addColumn<int>("nextPages"); // turned before the name is asked for
+        QTest::addColumn<int>("files"); // in the folder by then; 20 when the screen opened
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pageStart");
+        QTest::newRow("first file, from the last page") << 2 << 20 << "p00.png" << 0;
+        QTest::newRow("last cell of the first page") << 1 << 20 << "p08.png" << 0;
+        QTest::newRow("first cell of the second page") << 0 << 20 << "p09.png" << 9;
+        QTest::newRow("last file") << 0 << 20 << "p19.png" << 18;
+        QTest::newRow("other case") << 2 << 20 << "P10.PNG" << 9;
+        QTest::newRow("no such picture: the same page") << 1 << 20 << "nada.png" << 9;
+        QTest::newRow("copied in since the screen opened") << 0 << 30 << "p28.png" << 27;
+    }
+    // Asking for a picture by name lists the folder again and shows the page
+    // that holds it, whichever page was shown before.
+    void pageOfANamedPicture()
+    {
+        QFETCH(int, nextPages);
+        QFETCH(int, files);
+        QFETCH(QString, name);
+        QFETCH(int, pageStart);
+        QVERIFY(writeNumberedPictures(*m_folder, 20));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        for (int page = 0; page < nextPages; ++page)
+            click(form->Command1[0]);
+        QCOMPARE(form->PageStart(), 9 * nextPages);
+        if (files > 20)
+            QVERIFY(writeNumberedPictures(*m_folder, files));
+
+        form->showPageOf(name);
+        QVERIFY(previewsPlaced(form));
+        QCOMPARE(form->File1().ListCount(), files);
+        QCOMPARE(form->PageStart(), pageStart);
+        QCOMPARE(wrongCell(form, pageStart, files), QString());
     }
 
     void cellsTakeTheFittedSize_data()
@@ -385,17 +440,41 @@
         QCOMPARE(chosen.size(), 2);
     }
 
+    void choosingFromALaterPage_data()
+    {
+        QTest::addColumn<int>("nextPages");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("second page") << 1 << "p10.png";
+        QTest::newRow("last picture of the last page") << 2 << "p19.png";
+    }
+    // A cell hands over the picture it shows now, not the one it showed on
+    // the first page.
+    void choosingFromALaterPage()
+    {
+        QFETCH(int, nextPages);
+        QFETCH(QString, name);
+        QVERIFY(writeNumberedPictures(*m_folder, 20));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        for (int page = 0; page < nextPages; ++page)
+            click(form->Command1[0]);
+        click(form->Command3[2]);
+        QVERIFY(previewsPlaced(form));
+        click(form->Image1[1]);
+
+        QVERIFY(boardIsOpen());
+        const boardlogic::BoardChoice &choice = m_app->board()->choice();
+        QCOMPARE(choice.PictureName, name);
+        QCOMPARE(choice.PicturePath, m_folder->file("imagenes/" + name));
+        QCOMPARE(m_app->board()->pieceCount(), 20);
+    }
+
     // A child with a keyboard alone: the name and Enter, a piece count and a
     // picture by arrows and Enter, and a 6-piece board solved by keys.
     void keyboardAloneFromStartToASolvedBoard()
     {
         QVERIFY(writeBlockPicture(m_folder->file("imagenes/a.png"), QSize(160, 120), 3, 2));
         QVERIFY(writeBlockPicture(m_folder->file("imagenes/b.png"), QSize(160, 120), 3, 2));
-        const auto key = [](Qt::Key k) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QTest::keyClick(focus, k);
-        };
         Form1 *start = m_app->startScreen();
         start->show();
         QVERIFY(QTest::qWaitForWindowActive(start));
@@ -454,11 +533,7 @@
         QVERIFY(writeBlockPicture(m_folder->file("imagenes/b.png"), QSize(160, 120), 3, 2));
         HandClock clock;
         m_app->setScanning(true, 1500, &clock);
-        const auto press = [] {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QTest::keyClick(focus, Qt::Key_Space);
-        };
+        const auto press = [this] { key(Qt::Key_Space); };
         Form1 *start = m_app->startScreen();
         start->show();
         QVERIFY(QTest::qWaitForWindowActive(start));
@@ -521,7 +596,7 @@
         QVERIFY(form);
         HandClock clock;
         form->setScanning(true, 1500, &clock);
-        const auto press = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+        const auto press = [this] { key(Qt::Key_Space); };
         const auto ticks = [&clock](int n) {
             for (int k = 0; k < n; ++k)
                 clock.tick();
@@ -569,6 +644,91 @@
         form->setScanning(false);
     }
 
+    void arrowsWalkTheGallery_data()
+    {
+        QTest::addColumn<int>("nextPages");
+        QTest::addColumn<QString>("steps"); // U up, D down, L left, R right
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("down a row") << 0 << "D" << 3 << "p03.png";
+        QTest::newRow("to the last cell") << 0 << "DDRR" << 8 << "p08.png";
+        QTest::newRow("round and back") << 0 << "RDLU" << 0 << "p00.png";
+        QTest::newRow("second page") << 1 << "RR" << 2 << "p11.png";
+    }
+    // The arrow keys move over the gallery's three columns, and Enter
+    // chooses the picture they stop on.
+    void arrowsWalkTheGallery()
+    {
+        QFETCH(int, nextPages);
+        QFETCH(QString, steps);
+        QFETCH(int, cell);
+        QFETCH(QString, name);
+        QVERIFY(writeNumberedPictures(*m_folder, 12));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        for (int page = 0; page < nextPages; ++page)
+            click(form->Command1[0]);
+        QVERIFY(previewsPlaced(form));
+        form->Image1[0]->setFocus(Qt::TabFocusReason);
+        const QString letters = QStringLiteral("UDLR");
+        const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        for (QChar step : steps)
+            key(arrows[letters.indexOf(step)]);
+        QCOMPARE(QApplication::focusWidget(), form->Image1[cell]);
+        key(Qt::Key_Return);
+        QVERIFY(boardIsOpen());
+        QCOMPARE(m_app->board()->choice().PictureName, name);
+    }
+
+    void anySwitchChoosesWhatIsScanned_data()
+    {
+        QTest::addColumn<int>("switchKey"); // 0: a mouse click
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("mouse button") << 0;
+    }
+    // The switch chooses the control the scan is on, wherever the pointer
+    // is, and the scan passes over a cell without a picture amid the others.
+    void anySwitchChoosesWhatIsScanned()
+    {
+        QFETCH(int, switchKey);
+        QVERIFY(writeNumberedPictures(*m_folder, 4));
+        QVERIFY(writeBytes(m_folder->file("imagenes/p02.png"), "no picture in here"));
+        Form2 *form = shownForm();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        HandClock clock;
+        form->setScanning(true, 1500, &clock);
+        const auto press = [this, switchKey](QWidget *underPointer) {
+            if (switchKey)
+                key(Qt::Key(switchKey));
+            else
+                click(underPointer);
+        };
+        clock.tick();
+        QCOMPARE(form->scanned(), form->Command3[1]);
+        press(form->Command3[9]);
+        QCOMPARE(int(form->Choice().GridColumns), 4);
+        QCOMPARE(int(form->Choice().GridRows), 3);
+        QCOMPARE(form->scanned(), form->Image1[0]);
+        clock.tick();
+        QCOMPARE(form->scanned(), form->Image1[1]);
+        clock.tick();
+        QCOMPARE(form->scanned(), form->Image1[3]);
+        QSignalSpy chosen(form, &Form2::pictureChosen);
+        press(form->Image1[0]);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(form->Choice().PictureName, QStringLiteral("p03.png"));
+
+        // Without the scan a click is for the control under the pointer.
+        form->setScanning(false);
+        QVERIFY(!form->scanning());
+        QVERIFY(!clock.running);
+        click(form->Command3[9]);
+        QCOMPARE(int(form->Choice().GridColumns), 12);
+    }
+
     // The board's selection button brings this screen back in front.
     void boardButtonShowsSelectionAgain()
     {
@@ -798,7 +958,8 @@
         QCOMPARE(form->File1().ListCount(), 12 + added.size());
         for (const QString &name : added)
             QVERIFY(QFileInfo::exists(m_folder->file("imagenes/" + name)));
-        // Every added name sorts before the numbered pictures: the first page.
+        // Every added name sorts before the numbered pictures: the first page
+        // (newPictureShowsItsLaterPage has names that sort after them).
         QCOMPARE(form->PageStart(), added.isEmpty() ? 9 : 0);
         if (!added.isEmpty()) {
             QVERIFY(previewsPlaced(form));
@@ -809,6 +970,51 @@
         QVERIFY(!QFileInfo::exists(m_folder->file("imagenes/falsa.png")));
     }
 
+    void newPictureShowsItsLaterPage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("opened"); // the game is opened with it; otherwise dropped
+        QTest::addColumn<QString>("added");
+        QTest::newRow("picture dropped") << "foto.png" << false << "foto.png";
+        QTest::newRow("puzzle file dropped") << "gato.vud" << false << "gato.png";
+        QTest::newRow("puzzle file opened") << "gato.vud" << true << "gato.png";
+    }
+    // A picture that joins the gallery behind a full first page is shown on
+    // its own page, ready to be chosen.
+    void newPictureShowsItsLaterPage()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, opened);
+        QFETCH(QString, added);
+        QVERIFY(writeNumberedPictures(*m_folder, 12, "a"));
+        QVERIFY(QDir().mkpath(m_folder->file("arrastre")));
+        QVERIFY(writeDropFiles(m_folder->file("arrastre")));
+        const QString path = m_folder->file("arrastre/" + file);
+        if (opened) {
+            QVERIFY(m_app->openPuzzleFile(path));
+            QVERIFY(m_app->hasSelection());
+            QVERIFY(!m_app->hasStartScreen());
+        } else {
+            QVERIFY(shownForm());
+            QCOMPARE(m_app->selection()->PageStart(), 0);
+            QVERIFY(dropFiles(m_app->selection(), QStringList{path}));
+        }
+        Form2 *form = m_app->selection();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(previewsPlaced(form));
+
+        // File 12: the fourth cell of the second page, and the last picture.
+        QCOMPARE(form->File1().ListCount(), 13);
+        QCOMPARE(form->File1().List(12), added);
+        QCOMPARE(form->PageStart(), 9);
+        QVERIFY(form->Image1[3]->hasPicture());
+        QVERIFY(!form->Image1[4]->hasPicture());
+        QVERIFY(!boardIsOpen());
+        click(form->Image1[3]);
+        QVERIFY(boardIsOpen());
+        QCOMPARE(m_app->board()->choice().PictureName, added);
+    }
+
     // A file the game is opened with that is no puzzle file starts the game
     // as usual, with nothing imported.
     void openingWithAFileThatIsNoPuzzle()
